When a chain's plug-in host is unloaded or rebuilt, the Plugins window also disturbs the page the user is working in, even if that page belongs to another chain. Its editor is taken out of the window and put back, so it can lose keyboard focus, and a window the user has resized snaps back to the page's preferred size. The page on show and the window size should stay as they are unless that page itself was replaced or closed. Opening the editor that is already on show should likewise leave it in place. Its status line should still refresh.

The supervisor calls `hostsUnloaded` after any work that took running hosts away, so it runs for rebuilds that have nothing to do with the page the user is looking at. The loop itself is careful: a page is kept, replaced or removed depending on what its chain runs now. The trouble is after the loop, where `rebuildSwitcher` and `select(*selectedID_)` run whenever any page remains, whatever else the loop found.

`select` is not a harmless way to say "still this one". It empties the container's layout, puts the chosen page's view back in, and refits the window. If the view is already there, it leaves and returns for no gain. A widget that is hidden and reparented cannot keep keyboard focus, and an embedded editor will probably flicker. The refit also discards whatever size the user gave the window.

Take pages a and b, with a on show and the window dragged to 900×700. Chain b is rebuilt on a new host. Today the loop replaces b's page and `wasSelected` is false for it, yet the final `select` still runs for a. Its view is taken out and put back, and the window returns to a's preferred size. With the new lines `reselect` stays false and the page count still equals `before`, so neither the tabs nor the container are touched. Page a only gets a `refreshStatus`, and the window stays at 900×700.

If chain a itself is rebuilt, its page is the one replaced, so `reselect` becomes true and `select` runs once after the loop. The new view goes into the container and the window is fitted to it, which is right because this is a different editor. Today that case selects twice, first inside the loop and again at the end. The first call can also happen while the tabs still include pages the loop has already removed, so a vector index may briefly point at the wrong tab. Waiting until the loop is done avoids that. The price is that the container may be empty while the remaining chains are looked up, which I accept because those look-ups are probably short.

Removal needs two separate answers. If b's page is removed while a is on show, the vector shrinks, so the tabs must be rebuilt, but a's view need not move. If a's page is removed, `selectedID_` is empty, the first remaining page takes over, and that has to be a real `select`. Comparing `panes_.size()` with `before` covers the tabs, since a replaced page keeps its place and is built with the old page's name. When no page remains, `closeAll` and the early return stay as they are.

I considered putting the whole fix into `select`, making it return early when the id is already selected. That would be wrong here: a replaced page has the same chain id as the old one, so its new view would never reach the container. The id alone cannot tell the two apart, but the view's parent can. So `select` skips the swap only when the page's view is already a child of the container, and it still does everything else, including the refit. This also helps when a chain whose page is on show is opened again, because that path goes through `select` too. An explicit choice of a page still fits the window, and I leave that alone.

The status line needs care. Today the page on show has its status refreshed on every unload, through `select`. Dropping that call without a substitute would quietly lose the refresh, so the unchanged case calls `refreshStatus` directly. The title needs nothing, because neither the page nor its host has changed. The comment at the top of the file should describe both rules.

A test should open two pages, resize the window, rebuild the host of the page that is not on show, and check that the size is unchanged and the shown view keeps its parent. Further cases should remove the other page and check the tab count and current tab, then replace the shown page and check that its new view is in the container. Focus is worth asserting too, if the test platform activates windows reliably.

@@ -2,9 +2,11 @@
  * Keeps one top-level window that holds a page for each chain whose plug-in editor was opened. The
  * pages live in a vector in the order they were opened, alongside the id of the selected chain.
  * open and show add a page, or front one that already exists, and buildWindow creates the window
- * only when the first page needs it. select moves the chosen page's view into the container, sets
- * the title, refreshes the page's status and refits the window. Tabs are built in vector order, so
- * a tab index is a vector index. Closing the window, whether by the user or by closeAll, closes
+ * only when the first page needs it. select moves the chosen page's view into the container unless
+ * it is there already, sets the title, refreshes the page's status and refits the window.
+ * hostsUnloaded selects only when the page on show was replaced or removed, so the unload of
+ * another chain's host leaves that page and the window's size alone. Tabs are built in vector order,
+ * so a tab index is a vector index. Closing the window, whether by the user or by closeAll, closes
  * every page and drops every widget pointer before onClose runs.
  */
 #include "ui/plugins/plugins_window.h"
@@ -154,7 +156,10 @@
   // An unknown id is ignored, and the selection stays as it was.
   if (!page) return;
   selectedID_ = chainID;
-  if (container_) {
+  // A view that is in the container already stays there: hiding and reparenting it would take the
+  // keyboard focus from the editor.
+  const bool inPlace = container_ && page->view() && page->view()->parentWidget() == container_.data();
+  if (container_ && !inPlace) {
     QLayout* holds = container_->layout();
     while (QLayoutItem* item = holds->takeAt(0)) {
       // The other pages' views stay theirs: out of the container, not deleted.
@@ -273,6 +278,10 @@
 void PluginsWindowController::hostsUnloaded() {
   if (panes_.empty()) return;
   std::weak_ptr<bool> alive = alive_;
+  // The page count before the loop tells afterwards whether a page was removed. `reselect` is set
+  // when the page on show is no longer the same one.
+  const size_t before = panes_.size();
+  bool reselect = false;
   // The index moves forward only when a page is kept or replaced. removePane erases the page in
   // place, so the next page slides into index i.
   for (size_t i = 0; i < panes_.size();) {
@@ -299,7 +308,8 @@
     panes_[i]->attach(window_, [alive, this] {
       if (alive.lock()) fitWindow();
     });
-    if (wasSelected) select(panes_[i]->chainID());
+    // Selected after the loop: until then the tabs may still hold pages that were removed.
+    if (wasSelected) reselect = true;
     ++i;
   }
   // When every page was removed, the whole window is closed.
@@ -307,11 +317,19 @@
     closeAll();
     return;
   }
-  // If the selected page was removed, the first remaining page becomes selected. Tabs are then
-  // rebuilt to match the vector.
-  if (!selectedID_) selectedID_ = panes_.front()->chainID();
-  rebuildSwitcher();
-  select(*selectedID_);
+  // If the selected page was removed, the first remaining page becomes selected.
+  if (!selectedID_) {
+    selectedID_ = panes_.front()->chainID();
+    reselect = true;
+  }
+  // Only a removed page changes the tabs. A replaced one keeps its place and its name.
+  if (panes_.size() != before) rebuildSwitcher();
+  if (reselect) {
+    select(*selectedID_);
+    return;
+  }
+  // The same page is still on show: its view and the window's size stay as the user has them.
+  if (PluginPane* shown = pane(*selectedID_)) shown->refreshStatus();
 }
 
 }  // namespace vorlane::ui
